When a block of levels opens, the same lock moves on to the next block. Today nextLockLevel only gives the button a new tag and swaps the range text in place, so "31-45" turns into "46-60" without anything on screen drawing the eye to it. A player can easily miss that the lock now guards other levels. Moving on should come with a short, visible movement of the lock button and the range text, after which both rest exactly where they were. A lock that is not on screen at that moment should change silently.

nextLockLevel does three things today: it adds kBlockSize to firstLockedLevel, copies the new value into the tag of lockItem, and calls updataLock. That function finds the label by TAG_RANGE_LABEL and calls setString with the new range. The data is right after the call, but the whole visible effect is one string replaced by another within a single frame.

With a first locked level of 31 and blocks of 15, the label reads "31-45". After one call firstLockedLevel is 46, the tag is 46 and the label reads "46-60". Under the present lines the button and the label hold their positions throughout. The new lines produce the same level, tag and text at the same moment, and on top of that both nodes move for well under half a second.

I want the movement to belong to nextLockLevel and not to updataLock. updataLock is public and only brings the text in line with firstLockedLevel, so a caller may reasonably use it as a plain refresh. The event worth showing is the step to another block, and nextLockLevel is where that step is made. updataLock therefore keeps its body, and gains only a comment that states this division.

For the movement I stay with the actions the file already uses. The cloud code builds a Sequence whose last part is a MoveTo to the stored start position, and its comment explains that this stops any shift from adding up. The same reasoning applies here: each leg is a MoveTo to the resting position plus an offset, and the final leg is a MoveTo to the resting position itself. MoveTo sets its end position exactly on its last frame, so no rounding error is left behind.

A chain of MoveBy steps that sum to zero would look the same, but I decide against it. Each MoveBy starts from wherever the previous one ended, so the return depends on the offsets cancelling in floating point and on nobody later changing one number without its counterpart. Appending the homeward leg in the helper makes the return independent of what the tables contain.

The offsets go into two small tables, kLabelHop and kLockShake, each entry holding a duration and an offset from rest. The label hops up by 14 points, comes down, and hops again by 6. The lock swings 8 points to each side and then 5 points to each side. One helper, nudge, plays either table, so the safety conditions are written once for both nodes.

The directions are deliberate. The label is anchored at its left edge so that a longer text, such as "91-105" after "76-90", extends only to the right. A sideways shake would blur exactly that edge, while a vertical hop leaves the x coordinate alone. The lock button has no such alignment to protect, and a sideways rattle suits a lock.

Take a label that rests at y 300. Its targets are 314, 300, 306 and finally 300, over 0.12, 0.12, 0.08 and 0.08 seconds, which makes 0.40 seconds in total. The lock button, if it rests at x 0, heads for -8, 8, -5, 5 and then 0, which takes 0.37 seconds. Under the present lines both would simply stay at 300 and 0.

The first edge case is a lock that is not in a running tree. Actions on a node that is not running wait until it runs, so a step made while the map is still being prepared would play its movement later, when the scene appears, and would announce something the player did not just cause. nudge therefore returns at once when isRunning is false. The tag and the text are still updated in that case, because they are set before nudge is called.

The second edge case is two steps in quick succession. The helper reads the resting position from the node, which is correct only while the node is at rest. If a second call came while the label was at 314, that value would be taken as the resting position, and the label would end 14 points too high for good. I tag the sequence with kNudgeTag and leave a movement that is already running alone.

Skipping the second movement costs nothing that matters. Going from 31 to 46 and then to 61 within those 0.40 seconds leaves the level and the tag at 61 and the text at "61-75", with one hop covering both changes. Restarting the movement instead would need the resting position to be stored somewhere outside the action, which means new state in the class for a case that probably hardly occurs.

Missing nodes need little extra care. lockItem is already checked before its tag is set, and I put the shake inside the same condition. The label is looked up by its tag, and the hop runs only when the lookup finds a node. A lock without its button can therefore still move its text, and a lock without a label can still shake its button.

Both movements act on children and not on the layer itself. The map code that calls nextLockLevel probably repositions the layer for the new block around the same time, which I would still check. Even so, the two should not disturb each other, because the children's positions are relative to their parents. The button stays pressable during the shake, since a menu item is hit-tested in its own space and its area moves with it.

A test should call nextLockLevel on a lock in a running scene and check the tag and the label text before any frame is stepped. It should then step a few frames and see the label above its old y, and after half a second find both nodes at exactly their former positions. Another case should call it twice in a row and expect the same final positions, and a third should use a lock outside any scene and expect no running action on the label.

@@ -2,14 +2,18 @@
  * Draws the lock over the next closed block of levels and opens its conditions popup when pressed.
  * Creation adds only the clouds; initLock must follow with the first locked level to add the
  * button, banner and range text. That level is kept both in the layer and as the button's tag, and
- * nextLockLevel moves the two on together. The popup is added to the running scene, not to this
- * layer.
+ * nextLockLevel moves the two on together; on screen the button then shakes and the range text
+ * hops, so that the player notices the new block. The popup is added to the running scene, not to
+ * this layer.
  */
 #include "menus/LockLayer.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
-
+#include <vector>
+
+#include "engine/Action.h"
 #include "engine/Label.h"
 #include "engine/Menu.h"
 #include "engine/MenuItemSprite.h"
@@ -44,6 +48,32 @@
 constexpr float kLabelDx = 0.025f;
 constexpr float kLabelSize = 35.f;
 
+// Marks the action of a nudge on its node, so that a running one is recognised.
+constexpr int kNudgeTag = 1;
+// The last leg of every nudge, back to the resting position.
+constexpr float kNudgeHomeSeconds = 0.08f;
+
+// One leg of a nudge: how long it takes and where it ends, as an offset from the resting position.
+struct NudgeStep {
+    float seconds;
+    eng::Vec2 offset;
+};
+
+// The range text hops twice, the second time lower. Only y changes, so its left edge stays put.
+constexpr NudgeStep kLabelHop[] = {
+    {0.12f, {0.f, 14.f}},
+    {0.12f, {0.f, 0.f}},
+    {0.08f, {0.f, 6.f}},
+};
+
+// The lock rattles from side to side, less far the second time.
+constexpr NudgeStep kLockShake[] = {
+    {0.05f, {-8.f, 0.f}},
+    {0.08f, {8.f, 0.f}},
+    {0.08f, {-5.f, 0.f}},
+    {0.08f, {5.f, 0.f}},
+};
+
 // Both ends are included, hence the minus one: level 31 with blocks of 15 gives "31-45".
 std::string rangeText(int level) {
     char text[32];
@@ -64,6 +94,27 @@
     sprite->runAction(eng::RepeatForever::create(
         eng::Sequence::create({eng::MoveBy::create(kDriftSeconds, eng::Vec2(static_cast<float>(drift), 0.f)),
                                eng::MoveTo::create(kDriftSeconds, at)})));
+}
+
+// Plays the steps once on a node and brings it back to where it was.
+template <std::size_t N>
+void nudge(eng::Node* node, const NudgeStep (&steps)[N]) {
+    // An action on a node that is not running would wait and play when the scene appears, long
+    // after the change it belongs to.
+    if (!node->isRunning()) return;
+    // In the middle of a nudge the position is not the resting one; taking it as such would leave
+    // the node displaced for good. The running nudge covers the new change as well.
+    if (node->getActionByTag(kNudgeTag)) return;
+    const eng::Vec2 rest = node->getPosition();
+    std::vector<eng::FiniteTimeAction*> parts;
+    parts.reserve(N + 1);
+    for (const NudgeStep& step : steps) parts.push_back(eng::MoveTo::create(step.seconds, rest + step.offset));
+    // Added here and not in the tables, so every nudge ends exactly at rest.
+    parts.push_back(eng::MoveTo::create(kNudgeHomeSeconds, rest));
+    eng::Sequence* sequence = eng::Sequence::create(parts);
+    if (!sequence) return;
+    sequence->setTag(kNudgeTag);
+    node->runAction(sequence);
 }
 
 }  // namespace
@@ -113,20 +164,27 @@
             LabelTool::mLabel(rangeText(level), fontMain, kLabelSize,
                               eng::Vec2(pictureX + kLabelDx * top, kBannerY * top), eng::Color3B(255, 255, 255))) {
         // The left edge is the fixed point, so a change to a longer text, such as "76-90" to
-        // "91-105", extends only to the right.
+        // "91-105", extends only to the right. kLabelHop keeps to the vertical for the same reason.
         label->setAnchorPoint(eng::Vec2(0.f, 0.5f));
         addChild(label, kLabelZ, TAG_RANGE_LABEL);
     }
 }
 
 // Moves the same lock on by one block: from 31 to 46, with the text becoming "46-60". The tag must
-// change too, or a press would still open the popup for the old block.
+// change too, or a press would still open the popup for the old block. Level, tag and text are
+// final at once; the shake and the hop only draw the eye to them.
 void LockLayer::nextLockLevel() {
     firstLockedLevel += kBlockSize;
-    if (lockItem) lockItem->setTag(firstLockedLevel);
     updataLock();
-}
-
+    if (lockItem) {
+        lockItem->setTag(firstLockedLevel);
+        nudge(lockItem, kLockShake);
+    }
+    if (eng::Node* label = getChildByTag(TAG_RANGE_LABEL)) nudge(label, kLabelHop);
+}
+
+// Only brings the text in line with firstLockedLevel. The movement belongs to nextLockLevel, so a
+// plain refresh stays still.
 void LockLayer::updataLock() {
     if (auto* label = dynamic_cast<eng::Label*>(getChildByTag(TAG_RANGE_LABEL)))
         label->setString(rangeText(firstLockedLevel));
